composeSheet only gives a clean picture for symbols drawn at the default contrast. A symbol with a lower light level, light-on-dark colours or a lighting gradient ends up in a bright 255 frame wherever its tile is smaller than the cell, so a test reads an artificial edge rather than the symbol's surroundings. A picture size or centre left in a symbol's options also goes straight to the renderer, although the sheet is documented to set these. Cells should continue their symbol's own background, and the sheet should decide tile size and centre. Sheets of default-contrast symbols must stay as they are.

composeSheet renders every symbol, takes the largest tile width and height as the cell size, sets the whole sheet to 255 and copies each tile into the middle of its cell. The value 255 is right only when the tile's own background is 255. RenderOptions lets a symbol choose darkLevel, lightLevel, lightOnDark and illuminationGradient, and none of these reaches the space around the tile. The symbol's full options also go to renderText, including width, height, centreX and centreY, although SheetSymbol documents those as set by the sheet.

Take a cell 100 pixels wide and a tile 60 pixels wide with lightLevel 180. The tile starts at cell column 20, so columns 0 to 19 and 80 to 99 are 255 today, next to a quiet zone that is probably 180. That is a straight step of 75 grey levels along the tile's sides, and a light-on-dark symbol with darkLevel 0 gets a step of 255. A decoder that looks for straight edges probably spends effort on that frame, so a failing test would say little about the symbol itself. With the new background, those columns are 180 and the step disappears.

A gradient needs slightly more than one level. RenderOptions describes it as grey levels added from the left edge to the right edge, so I calculate one background row per cell: the base level up to the tile's left edge, a linear rise across the tile's width, and the full amount beyond the right edge. With the same tile and a gradient of 40, the row holds 180 up to column 20, 200 at column 50, and 220 from column 79 onwards. The result is clamped to 0 to 255 and rounded. The renderer may round or divide slightly differently, but the difference should be around a grey level, which is no visible edge.

I also consider reading the background from the tile's border pixels. That fails for a symbol with quietZone 0, because the finder's solid column can then lie on the border and the margin would turn dark. It would also carry noise into the margin. The options state the intended level directly, so they are the better source. The margin therefore stays flat beside a noisy tile, which is acceptable because it has the intended level and no systematic step.

Another possibility is to render every symbol a second time at the cell's size, so that the renderer draws the margin itself. That doubles the rendering work. It can also move a symbol by half a pixel when the spare width is odd, because the present integer division rounds the offset down. Existing sheets would then change in their anti-aliased pixels, and I want to avoid that. Copying the same tile to the same left and bottom position keeps them stable.

For the size and centre, I copy the options and put the four fields back to the values that RenderOptions documents as automatic: 0 for width and height, -1 for the centre coordinates. Today a single symbol with width 400 among tiles 100 pixels wide probably makes every cell 400 wide, since cellWidth is a maximum over all tiles. With the reset, the tile is fitted to its symbol and quiet zone, and the other cells are unaffected. The caller's SheetSymbol is const and is not changed.

The initial fill with 255 stays, because a grid can have more cells than symbols: 5 symbols in 3 columns and 2 rows leave one cell that no tile covers. That cell remains light. The callers I know of pass what mixedSymbols returns, which probably leaves the levels and the gradient at their defaults; this is worth checking. With lightLevel 255 and no gradient, every background value is 255, so the bytes of those sheets are the same as now.

A test should compose a small and a large symbol with lightLevel 180 and expect 180 in the small symbol's margin on all four sides. A second case should use lightOnDark and expect darkLevel there, and a third should set a gradient and compare both side margins. It is also worth checking that a stray width or centre gives the same sheet as options without them, and that a default-contrast sheet still has 255 in its margins.

@@ -1,7 +1,8 @@
 /*
  * Puts several rendered symbols into one light picture for multi-symbol tests: composeSheet
  * renders each with renderText, sizes every cell to the largest tile, and copies each tile centred
- * into its cell. mixedSymbols produces inputs for it, cycling through sizes and giving each symbol
+ * into its cell, whose margin continues the background the symbol's options ask for.
+ * mixedSymbols produces inputs for it, cycling through sizes and giving each symbol
  * its own text, module size and rotation.
  */
 #include "support/symbol_sheet.h"
@@ -12,13 +13,35 @@
 
 namespace ternwick::testing {
 
+namespace {
+
+// One row of a cell before its tile is pasted: the grey behind the symbol, with the lighting
+// gradient rising across the tile (which starts at column left) and held level on both sides.
+std::vector<std::uint8_t> backgroundRow(const RenderOptions& options, int cellWidth, int left, int tileWidth) {
+    const double level = options.lightOnDark ? options.darkLevel : options.lightLevel;
+    const double span = std::max(1, tileWidth - 1);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < cellWidth; ++x) {
+        const double across = std::clamp((x - left) / span, 0.0, 1.0);
+        const double grey = std::clamp(level + options.illuminationGradient * across, 0.0, 255.0);
+        row.push_back(static_cast<std::uint8_t>(std::lround(grey)));
+    }
+    return row;
+}
+
+}  // namespace
+
 SymbolSheet composeSheet(const std::vector<SheetSymbol>& symbols) {
     std::vector<RenderedSymbol> rendered;
     int cellWidth = 0;
     int cellHeight = 0;
     SymbolSheet sheet;
     for (const SheetSymbol& symbol : symbols) {
-        rendered.push_back(renderText(symbol.text, symbol.symbolSize, symbol.options));
+        // Size and centre are the sheet's to set: every tile fits its symbol and quiet zone.
+        RenderOptions options = symbol.options;
+        options.width = options.height = 0;
+        options.centreX = options.centreY = -1;
+        rendered.push_back(renderText(symbol.text, symbol.symbolSize, options));
         cellWidth = std::max(cellWidth, rendered.back().image.width);
         cellHeight = std::max(cellHeight, rendered.back().image.height);
         sheet.texts.push_back(symbol.text);
@@ -33,15 +56,24 @@
     image.height = rows * cellHeight;
     const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height;
     image.pixels.reset(new std::uint8_t[bytes]);
-    // Starts the whole sheet at 255 so space around and between tiles reads as light.
+    // Starts the whole sheet at 255 so cells left without a symbol read as light.
     std::memset(image.pixels.get(), 255, bytes);
     for (int i = 0; i < count; ++i) {
         const ImageBuffer& tile = rendered[static_cast<std::size_t>(i)].image;
         // Cell (i / columns, i % columns) counted from the top; rows of the buffer run upwards.
-        const int left = (i % columns) * cellWidth + (cellWidth - tile.width) / 2;
+        const int cellLeft = (i % columns) * cellWidth;
+        const int left = cellLeft + (cellWidth - tile.width) / 2;
         // Top grid row 0 lands in the highest band of buffer rows. With 2 rows and 100-pixel
         // cells, symbol 0 starts at buffer row 100 plus half the height left over in its cell.
-        const int bottom = (rows - 1 - i / columns) * cellHeight + (cellHeight - tile.height) / 2;
+        const int cellBottom = (rows - 1 - i / columns) * cellHeight;
+        const int bottom = cellBottom + (cellHeight - tile.height) / 2;
+        // The background goes over the whole cell first, then the tile over its middle.
+        const std::vector<std::uint8_t> background =
+            backgroundRow(symbols[static_cast<std::size_t>(i)].options, cellWidth, left - cellLeft, tile.width);
+        for (int y = 0; y < cellHeight; ++y) {
+            std::memcpy(image.pixels.get() + static_cast<std::size_t>(cellBottom + y) * image.width + cellLeft,
+                        background.data(), background.size());
+        }
         for (int y = 0; y < tile.height; ++y) {
             std::memcpy(image.pixels.get() + static_cast<std::size_t>(bottom + y) * image.width + left,
                         tile.pixels.get() + static_cast<std::size_t>(y) * tile.width,
